When a table file cannot be read or written, the message often blames the wrong thing. A writable file in a write-protected folder is reported as read-only, and so is a file that was moved while it was open. A disk failure is always "чтения или записи", even when SQLite knows that the write or the lock failed. Messages should tell these situations apart, including a read-only file that still needs recovery, so that users know whether to check the folder, the file or the disk. Where SQLite gives no finer reason, the present wording should stay.

`causeText` turns a SQLite result code into the Russian cause that ends up in the user's message. It masks the code with `0xff` and switches on that general class. Only `SQLITE_CONSTRAINT` then looks at the full `code` again, to tell a duplicate key from a missing value. `SQLITE_READONLY` and `SQLITE_IOERR` each return one fixed sentence, so whatever the extended code adds for them is dropped.

For `SQLITE_READONLY` the fixed sentence can be plainly wrong. SQLite returns `SQLITE_READONLY_DIRECTORY` when it cannot create the journal next to the file, although the file itself may be writable. A user who reads "файл доступен только для чтения" checks the file's permissions, finds them in order and is stuck. `SQLITE_READONLY_DBMOVED` is similar: the file was moved or deleted under an open handle, and permissions have nothing to do with it. The English detail that probably accompanies the cause does not help, because SQLite words its standard text by the general class.

Take `SQLITE_READONLY_DIRECTORY`, which is 1544. Today `1544 & 0xff` is 8, the switch lands on `SQLITE_READONLY`, and the cause is "файл доступен только для чтения". With the new distinction the same code gives "папка файла доступна только для чтения". In the same way `SQLITE_IOERR_WRITE`, 778, masks to 10 and now reads "ошибка чтения или записи файла"; it will read "ошибка записи файла". A plain 8 or 10 falls to the default branch of its group and keeps the present sentence.

I group the codes by what the user can do and don't give each one a sentence. `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY` both mean that an interrupted write must be repaired and the file cannot be written, so they share a text. For I/O, reading, writing and locking are the useful groups. Truncating, syncing and deleting a journal all belong to writing, since they fail while changes are being stored. Locking deserves its own sentence because it typically points to a network folder and not to a failing disk.

The constraint case nests its switch inside `causeText`. Doing the same twice more would bury the short list of general classes, so I put the two new groups into small functions of their own, `readOnlyCause` and `ioCause`, ahead of it in the same place. Checking the folder's permissions before opening would be another route, but such a check can be out of date by the time of the write, and it knows nothing of locks or disk errors. SQLite has already made the diagnosis at the moment of failure, so reading its code is both simpler and more reliable.

The finer codes arrive only if extended result codes are on for the handle. The comment in the constraint case says that the connection switches them on, and gives constraints as the reason. That reason becomes incomplete once two more classes depend on it, so the comment has to be reworded. A failure that still carries only a general code, which is probably the case when the opening itself fails, gets the old wording and loses nothing.

Only the wording of the cause changes. `causeText` returns text and the numeric code does not pass through it, so code that examines `DbError::code()` or `isInterrupt()` is unaffected. Anything that compares the complete Russian sentence for one of the regrouped codes would notice the difference, and that still has to be checked. I keep "только для чтения" in the folder and recovery texts, because it remains true there and is the phrase people are likely to look for.

A test can go through the public `Connection::error`, which takes a code and a detail, so no broken disk is needed. It should pin one code from each group: the folder, the moved file, recovery, reading, writing and locking. It should also pass plain `SQLITE_READONLY` and `SQLITE_IOERR` and expect today's sentences, which guards the default branches. A test with a real write-protected folder would be closer to life, but it proves nothing when run by an administrator account, so I would treat it as an extra.

@@ -50,6 +50,47 @@
     sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
 }
 
+// The general SQLITE_READONLY says only that nothing can be written; the extended code says why.
+QString readOnlyCause(int code) {
+    switch (code) {
+        case SQLITE_READONLY_DIRECTORY:
+            // The file itself may be writable: it is the journal beside it that cannot be created.
+            return QStringLiteral("папка файла доступна только для чтения");
+        case SQLITE_READONLY_DBMOVED:
+            return QStringLiteral("файл был перемещён, переименован или удалён после открытия");
+        case SQLITE_READONLY_ROLLBACK:
+        case SQLITE_READONLY_RECOVERY:
+            // What an interrupted write left behind has to be settled first, which needs writing.
+            return QStringLiteral("файл требует восстановления, но доступен только для чтения");
+        default:
+            return QStringLiteral("файл доступен только для чтения");
+    }
+}
+
+// Tells reading, writing and locking apart where the extended code does.
+QString ioCause(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+        case SQLITE_IOERR_FSTAT:
+            return QStringLiteral("ошибка чтения файла");
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+        case SQLITE_IOERR_DELETE:
+            return QStringLiteral("ошибка записи файла");
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            // Typical of network folders whose file system does not support locks properly.
+            return QStringLiteral("не удалось поставить или снять блокировку файла");
+        default:
+            return QStringLiteral("ошибка чтения или записи файла");
+    }
+}
+
 QString causeText(int code, const QString& detail) {
     // The low byte of an extended code is its general class: 2067, SQLITE_CONSTRAINT_UNIQUE, gives
     // 19, SQLITE_CONSTRAINT.
@@ -59,7 +100,7 @@
         case SQLITE_LOCKED:
             return QStringLiteral("файл занят другой программой");
         case SQLITE_READONLY:
-            return QStringLiteral("файл доступен только для чтения");
+            return readOnlyCause(code);
         case SQLITE_FULL:
             return QStringLiteral("недостаточно места на диске");
         case SQLITE_CORRUPT:
@@ -71,14 +112,14 @@
         case SQLITE_AUTH:
             return QStringLiteral("нет прав доступа к файлу");
         case SQLITE_IOERR:
-            return QStringLiteral("ошибка чтения или записи файла");
+            return ioCause(code);
         case SQLITE_NOMEM:
             return QStringLiteral("не хватает памяти");
         case SQLITE_INTERRUPT:
             return QStringLiteral("операция прервана");
         case SQLITE_CONSTRAINT:
-            // The kind of constraint is only in the full code, which is why the connection
-            // switches extended result codes on.
+            // The kind of constraint is only in the full code, like the finer causes of read-only
+            // and I/O failures, which is why the connection switches extended result codes on.
             switch (code) {
                 case SQLITE_CONSTRAINT_UNIQUE:
                 case SQLITE_CONSTRAINT_PRIMARYKEY:
